The chrono refine backend test spells out the format of a queued backend reply twice, and its held-reply case builds an ordinary text answer by hand. Describe that format in one place, so that a format change cannot leave the helpers disagreeing. Checks stay the same.

Both `answer` and `reply` build the outer object that the dev backend reads. Each writes out `status`, `body` and the `chrono-refine` mode, and only `reply` adds `delay_ms`. A successful text answer is therefore just a `reply` with status 200 and a body holding `text`, but nothing in the code says so. If the mode or a key changes, both functions have to be updated together. The run that is held past the 10 s bound shows the same gap: `answer` takes no delay, so that run calls `reply` and repeats the status 200 and the `text` key itself.

I make `answer` call `reply` and give it an optional `delayMs`, which it passes on. The held run can then ask for an answer with a delay of 3000. I could instead extract a third helper for the outer object, but `reply` already is that helper, with the status and body as parameters. Since `answer` now depends on `reply`, it has to come after it. The comment about the outer and inner objects stays above `reply`, where the outer object is built.

For the held run, the queued object is the same as before: status 200, a body whose `text` is `{"release": 1, "impact": 2}`, mode `chrono-refine` and `delay_ms` 3000. An undelayed call such as `answer("x")` does change slightly. Today it queues status 200, body `{"text": "x"}` and the mode, while afterwards it also carries `delay_ms` 0. That is what `reply` already sends whenever its default delay is used, so the dev backend most likely treats it as no delay.

No expectation needs to change, because the client receives only the inner body, and that body is identical in both forms. The existing cases still cover both uses of `answer`: the immediate answers exercise the default, and the held run exercises the explicit delay. A separate test of the helper would add nothing.

@@ -20,16 +20,16 @@
 
 // The outer object tells the dev backend what to send and for which mode; only the inner body
 // reaches the client.
-QJsonObject answer(const QString &text)
-{
-    return {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QJsonObject{{QStringLiteral("text"), text}}},
-            {QStringLiteral("mode"), QStringLiteral("chrono-refine")}};
-}
-
 QJsonObject reply(int status, const QJsonObject &body, int delayMs = 0)
 {
     return {{QStringLiteral("status"), status}, {QStringLiteral("body"), body},
             {QStringLiteral("mode"), QStringLiteral("chrono-refine")}, {QStringLiteral("delay_ms"), delayMs}};
+}
+
+// A successful reply whose body carries the model's answer text.
+QJsonObject answer(const QString &text, int delayMs = 0)
+{
+    return reply(200, QJsonObject{{QStringLiteral("text"), text}}, delayMs);
 }
 
 // An empty string means that kind of error did not occur, so a case can compare all the fields at
@@ -146,7 +146,7 @@
     }
 
     // Held past the 10 s bound: a failure, not an answer.
-    o = run(reply(200, {{"text", R"({"release": 1, "impact": 2})"}}, 3000), ChronoVisionService::timeoutMs);
+    o = run(answer(R"({"release": 1, "impact": 2})", 3000), ChronoVisionService::timeoutMs);
     // The reply is held for just 3 s of real time, while the 10 s bound passes at once on the
     // manual clock.
     EXPECT_FALSE(o.refinement);
